The contacts benchmark prints each required limit beside its figure, but it still ends with exit code 0 when a figure is over its limit, so a script cannot notice a regression. Add a `--check_limits` command-line option that makes the process exit with 1 and say on stderr which requirement was missed or not measured. Without the option, output and exit code stay as they are.

At its end, `main` prints the `fuzzyQueryNameByNumber` line with the text "required: under 250 ms" and then runs an unconditional `return 0`. The requirement exists only as words, in a format string and in the comment at the top of the file, and nothing compares `service` with 250. If `service` is 300, the line shows 300.00 ms next to the 250 ms requirement and the process still reports success. Somebody has to read the output to notice, which makes the bench useless as a gate in a script.

I want the comparison to be opt-in. These limits are wall-clock times and a resident memory figure, so a debug build or a busy machine can exceed them without any fault in the contacts code. If the exit code changed by default, whatever runs this bench today could start failing. With `--check_limits` the caller decides, and without it `main` reaches the same `return 0` after the same output. The option is looked up in `argv` after the benchmarks have run. This relies on `benchmark::Initialize` removing only the flags it recognises, and on nothing else in `main` rejecting unknown arguments, which should be confirmed by running the bench once with the option.

The awkward case is a benchmark that did not run. `RatioReporter::time` returns 0.0 for a name it has no result for, so a plain "less than the limit" test would accept a benchmark that was filtered out. For the four times I therefore treat 0 as not measured, and I count that as a failure, because a check the caller asked for should not pass on missing data. As a consequence, combining `--check_limits` with a filter that drops one of the four exits with 1. The resident figure needs the opposite treatment: it is a difference between two readings, and it can be 0 or negative when the page reuses memory the process already holds. It always counts as measured, hence the separate `measured` field instead of one rule on the value.

With the option and `service` at 300, stderr gets "1,000 fuzzyQueryNameByNumber calls: 300.000 ms, required under 250 ms" and the exit code is 1. With `service` at 0 the message is "1,000 fuzzyQueryNameByNumber calls: not measured", again with exit code 1. A value of exactly 250 also fails, because the requirement says "under" and the comparison is a strict less-than. The loop does not stop at the first miss, so one run names every requirement that needs attention.

The limits now stand both in the printed texts and in the table at the end of `main`, so whoever changes one must change the other. I accept that, because building the texts from shared values would touch every print statement that states a limit for no gain in behaviour. Timings are not reproducible, so a check of this option should use a filter that matches nothing: with `--check_limits` it should exit with 1 and report the four times as not measured, and without the option it should exit with 0.

@@ -176,6 +176,41 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One requirement and the figure held against it. A time of 0 means that its benchmark gave no
+// result (filtered out); the resident figure is always measured and may be 0 or less.
+struct ContactsBenchLimit {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+    bool measured;
+};
+
+// Whether "--check_limits" is given: the requirements then decide the exit code.
+bool contactsBenchChecksLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits")
+            return true;
+    return false;
+}
+
+// Names every requirement missed or not measured on stderr; true when there is none.
+bool contactsBenchWithinLimits(const std::vector<ContactsBenchLimit>& limits)
+{
+    bool within = true;
+    for (const ContactsBenchLimit& l : limits) {
+        if (l.measured && l.figure < l.limit)
+            continue;
+        within = false;
+        if (l.measured)
+            std::fprintf(stderr, "%s: %.3f %s, required under %.0f %s\n", l.what, l.figure, l.unit, l.limit, l.unit);
+        else
+            std::fprintf(stderr, "%s: not measured\n", l.what);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,5 +268,14 @@
                 kContactsBenchSim, kContactsBenchMe, kContactsBenchLocal, kContactsBenchQueries);
     std::printf("fuzzyQueryNameByNumber x %d: %.2f ms, bare scan %.2f ms, ratio %.2f (required: under 250 ms)\n",
                 kContactsBenchQueries, service, bare, bare > 0 ? service / bare : 0.0);
-    return 0;
-}
+    if (!contactsBenchChecksLimits(argc, argv))
+        return 0;
+    const std::vector<ContactsBenchLimit> limits = {
+        { "file read + list reply + first paint", load, 150.0, "ms", load > 0 },
+        { "searchNow over 1,500", search, 5.0, "ms", search > 0 },
+        { "name sort of 1,500", sort, 20.0, "ms", sort > 0 },
+        { "resident memory of the loaded page", residentAdded, 15.0, "MB", true },
+        { "1,000 fuzzyQueryNameByNumber calls", service, 250.0, "ms", service > 0 },
+    };
+    return contactsBenchWithinLimits(limits) ? 0 : 1;
+}
